The test for where bullets start and the test for a new weapon's first cooldown repeat the case label on individual checks, and the check on the number of bullets has no label. Each failure there should identify its case, with the label and expected start cell stated once.

Both tests loop over a table of cases, and each check has to say for itself which case it belongs to. In the bullet test, the same "target (dx,dy)" expression is streamed into three separate checks. The ASSERT_EQ on shots.size() and the comparison of shots[0].start have no label, so a failure in either one leaves the reader guessing which target was in use. The weapon test streams c.name into both of its checks in the same way. The cause is that the label is attached to each assertion, although it really belongs to the whole iteration.

SCOPED_TRACE fits this exactly. It lives until the end of the loop body, and GoogleTest prints it with any failure raised while it is in scope, including the fatal ASSERT_EQ. Streaming the label into the two unlabelled checks would also work, but it would add two more copies of the text, and the next check could forget it again. The bullet test also calls bulletStart twice, once to test it and once as the expected value for the fired bullet. I prefer to build the expected cell once from start_dx and start_dy and compare both results with it. This is no weaker: if both comparisons pass, the two results are also equal to each other.

Take the case with target (3,-1), whose start offset is (2,-1). If shootAt made no bullet, the present ASSERT_EQ would report 1 against 0 without naming a target. With the trace, the same failure carries "target (3,-1)". For the rifle case, with its rate of 5, a wrong attempts count is labelled "Space Rifle" today and still is, but the label moves from the assertion's own message to the trace printed below it.

The case values, the order of the calls and the limit of 100 attempts stay as they are, so a passing run checks the same behaviour. The trace for the target needs std::to_string, so <string> has to be included, which is probably already so in a file that handles names. No new case is needed, because the existing tables already pin down the behaviour and only the failure output changes.

@@ -278,18 +278,18 @@
       {3, -1, 2, -1, 1, -1.0f / 3},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("target (" + std::to_string(c.dx) + "," + std::to_string(c.dy) + ")");
     const int a = here.getX() + c.dx;
     const int b = here.getY() + c.dy;
-    EXPECT_EQ(qf::Position(here.getX() + c.start_dx, here.getY() + c.start_dy),
-              p_player->bulletStart(a, b))
-        << "target (" << c.dx << "," << c.dy << ")";
+    const qf::Position start(here.getX() + c.start_dx, here.getY() + c.start_dy);
+    EXPECT_EQ(start, p_player->bulletStart(a, b));
     // Calling shootAt directly goes round the cooldown, so all the cases can fire without a pass
     // between them.
     const std::vector<Shot> shots = newShots([&] { p_player->shootAt(a, b); });
     ASSERT_EQ(1u, shots.size());
-    EXPECT_EQ(p_player->bulletStart(a, b), shots[0].start);
-    EXPECT_FLOAT_EQ(c.x_velocity, shots[0].x_velocity) << "target (" << c.dx << "," << c.dy << ")";
-    EXPECT_FLOAT_EQ(c.y_velocity, shots[0].y_velocity) << "target (" << c.dx << "," << c.dy << ")";
+    EXPECT_EQ(start, shots[0].start);
+    EXPECT_FLOAT_EQ(c.x_velocity, shots[0].x_velocity);
+    EXPECT_FLOAT_EQ(c.y_velocity, shots[0].y_velocity);
   }
 }
 
@@ -315,6 +315,7 @@
   };
   for (const Case &c : {Case{"Space Revolver", 14}, Case{"Space Rifle", 5},
                         Case{"Space Shotgun", 17}}) {
+    SCOPED_TRACE(c.name);
     Weapon weapon(c.rate, 5, c.name);
     int attempts = 0;
     // The question has a side effect: when canFire answers yes it also winds the countdown back to
@@ -324,8 +325,8 @@
       weapon.coolDown();
       attempts++;
     }
-    EXPECT_EQ(c.rate, attempts) << c.name;
-    EXPECT_EQ(c.rate, weapon.getFireCountdown()) << c.name;
+    EXPECT_EQ(c.rate, attempts);
+    EXPECT_EQ(c.rate, weapon.getFireCountdown());
   }
   Weapon revolver;
   EXPECT_EQ("Space Revolver", revolver.getName());
